The tests for a mixed recording lost to a full disk, or to a missing folder on a channel change, stop once the loss is reported. Also check that the user can start a mixed recording again once the cause is gone, since leftover failure state would block or misreport it.

Both tests end at the failure. The full-disk test checks the `recording.interrupted.fileFailed` message and then waits for a session that is no longer recording. The channel-change test waits until the status text contains `connectedServer.audio.status.recordingRestartFailed`, then disconnects and only afterwards makes the folder again. So neither test ever starts a recording again in the session that saw the failure. A flag left set, or a failure text that never clears, would pass unnoticed, although starting again is the first thing a user does after such an alert.

I extend these two tests instead of adding new ones, because the expensive part, provoking the failure, is already done there. In the full-disk test the size limit has to be lifted before the new start; it is an object that restores the old limit when it is destroyed, and its block has probably closed by the time the message is checked. In the channel-change test `mkpath` has to move ahead of `disconnectSynchronously`, so that the folder exists while the session is still in the channel whose restart failed. The next pass of the loop still finds the folder in place.

An answer without an error is weak evidence by itself, so the full-disk test also waits for `recordingActive` and for the new file to grow beyond its size just after the start. I do not compare the two file names: the point is that audio is written again. In the channel-change test the interesting value is the status text. `ConferenceRecorder` keeps the restart failure until the next start or stop, so a successful start should remove it. The check must come before `stopBoth`, because a stop would clear the text as well and hide a start that does not.

With `separate` false, the present lines finish with `recordingActive` false and the failure text showing; the new lines go on to require `recordingActive` true and that text gone, still in `secretID`. With `separate` true, `recordingActive` is already true after the failure, so there the missing text is what shows that the new start took effect. Each test then calls `stopBoth`, so no recording runs into the disconnection or the next pass.

@@ -194,6 +194,15 @@
     EXPECT_TRUE(waitForSession([](const ConnectedServerSession &s) {
         return !s.recordingActive && !s.audioStatusText.contains(qtTrId("connectedServer.audio.status.recording"));
     }));
+
+    // With room on the disk again, the user's next start records.
+    const MuxedStart again = startMuxed();
+    ASSERT_FALSE(again.error);
+    EXPECT_TRUE(waitForSession([](const ConnectedServerSession &s) { return s.recordingActive; }));
+    const QString againPath = QDir(m_recordings).filePath(*again.fileName);
+    const qint64 atStart = fileSize(againPath);
+    EXPECT_TRUE(waitUntil([&] { return fileSize(againPath) > atStart; })) << "the new file is not written";
+    stopBoth();
 }
 
 // For a user without the right to record regardless, a channel that forbids
@@ -386,7 +395,16 @@
             return s.currentChannelID == secretID && s.recordingActive == separate
                 && s.audioStatusText.contains(qtTrId("connectedServer.audio.status.recordingRestartFailed"));
         }));
+
+        // The folder is back: a new start records here, and the status line
+        // no longer tells of the failure.
+        ASSERT_TRUE(QDir().mkpath(m_recordings));
+        ASSERT_FALSE(startMuxed().error);
+        EXPECT_TRUE(waitForSession([&](const ConnectedServerSession &s) {
+            return s.currentChannelID == secretID && s.recordingActive
+                && !s.audioStatusText.contains(qtTrId("connectedServer.audio.status.recordingRestartFailed"));
+        }));
+        stopBoth();
         m_controller->disconnectSynchronously();
-        ASSERT_TRUE(QDir().mkpath(m_recordings));
-    }
-}
+    }
+}
